The board check reads objects that are not in play as if they were. A container slot that names a switched-off ball passes without any fault about the ball being off. A placed container also raises no fault about its `selectedBoxPlace` when that object has no `boxPlaceScript`, or when the cell is switched off or about to be destroyed. Tests and the bot rely on this check, so such a board can look sound when it is not. Please report these three cases in `boardFaults` and `BallLedger::check`, naming the container and the slot or cell. Existing fault texts should stay as they are.

The walk over the scene skips any object that is marked for destruction or not active in the hierarchy, and its comment promises that such objects "can neither cause a fault nor satisfy a check". The first half holds for the lists that the walk builds. The second half does not, because a container also reaches objects through its own references. A slot reference or `selectedBoxPlace` still resolves when its object is switched off, since a reference only reads as empty once the object has left the scene.

For slots, the nearest test asks whether the ball's parent is the container, and then the position is looked at. Neither depends on activity. Take a container named "A" whose ball in slot 2 has been switched off with `setActive(false)`, while it is still a child of "A" and still at its anchor. Under the present lines nothing says that this ball is off. Under the new lines the result contains "A slot 2 holds a ball that is switched off".

For cells, the present condition is `cell && cell->empty`. If `place->get<boxPlaceScript>()` returns null, the condition is false and the container passes. If the cell exists with `empty` false but is switched off, the condition is false again. So a placed container "A" naming a plain object "Floor" gives no fault about it today, and will give "A is placed on Floor, which is no cell". With a switched-off cell "C3" that reads taken, it will give "A stands on cell C3 which is off the board".

I want one definition of being on the board, because the walk and the kept-list filter each spell out the same two conditions today. A small `onBoard` overload taking an `Object` covers both, and the cell test can ask the same question. The kept-list filter keeps its extra comparison with `object.get<T>()`, so both ways of gathering the board leave out what they leave out now. The overload cannot be confused with the existing template, which only accepts a `Ref<T>`.

The obvious alternative for balls is to skip a switched-off ball in the slot loop, as is done for one marked for destruction. I decide against it. The ball would then probably surface only as a count mismatch, which says nothing about the slot. If the container's counts had already dropped the ball, a stale slot would go from reported to silent. Adding a fault of its own and leaving the counting alone means that nothing reported today disappears, and the text points at the exact slot.

The cell branch needs similar care. A cell that is off the board and also reads free gives the "reads free" fault today, so the two tests must be independent and not an either-or; such a cell gives both faults. The missing-script case stands alone, because there is no `empty` flag to read. The check for two containers on one cell comes just before this and still runs for every non-null place.

The main risk is a new fault on a board that is really sound, since the tests expect `boardFaults` to be empty on settled boards. A ball in an active container has to be active to be seen, and a placed container has to stand on a real cell, so I expect no legitimate state to trip these checks. It is still worth confirming that no container start-up leaves its balls inactive for a while after the board counts as at rest. The comment in the walk also has to change, because a switched-off ball can now lead to a fault, raised against the container that names it.

A test should start from a board whose fault list is empty and break one thing at a time: switch off one held ball, point `selectedBoxPlace` at an object without `boxPlaceScript`, and switch off the cell under a container. Each should give the matching text with the right names. A further case should set `empty` on the switched-off cell and expect both cell faults. Switching the ball or the cell back on should make its fault go away.

@@ -26,6 +26,13 @@
 // In world units; the check compares squares, so the limit there is 1e-6.
 constexpr float kSlotTolerance = 1e-3f;
 
+// Whether an object is part of the board. One about to be destroyed or switched off is not: it is
+// left out of BoardObjects and so answers for nothing itself. A container may still name it,
+// though, and faultsOf holds that against the container.
+bool onBoard(const Object& object) {
+    return !object.markedForDestroy() && object.activeInHierarchy();
+}
+
 // The live containers, balls and cells of the scene, in creation order, from one walk over the
 // objects (each found as object->get<T>() would find it).
 struct BoardObjects {
@@ -39,9 +46,7 @@
 BoardObjects boardObjects(Engine& engine) {
     BoardObjects found;
     for (Object* object : engine.objects()) {
-        // Objects about to be destroyed or switched off are not part of the board, so they can
-        // neither cause a fault nor satisfy a check.
-        if (object->markedForDestroy() || !object->activeInHierarchy())
+        if (!onBoard(*object))
             continue;
         containerScript* container = nullptr;
         bool ball = false;
@@ -74,7 +79,7 @@
     if (!c)
         return false;
     const Object& object = c->object();
-    return !object.markedForDestroy() && object.activeInHierarchy() && object.get<T>() == c;
+    return onBoard(object) && object.get<T>() == c;
 }
 
 // The lists belong to the caller and live on between checks. The result must match the full walk
@@ -267,6 +272,12 @@
             else
                 faults.push_back(name + " slot " + std::to_string(s) + " holds colour " +
                                  std::to_string(ball->ballColor) + ", neither of its colours");
+            // The ball keeps its place in the counts, so this names the slot without a mismatch of
+            // the counts on top. The pass over board.balls cannot find it, as the ball is not
+            // listed there.
+            if (!ballObject->activeInHierarchy())
+                faults.push_back(name + " slot " + std::to_string(s) +
+                                 " holds a ball that is switched off");
             if (ballObject->parent() != &c->object())
                 faults.push_back(name + " slot " + std::to_string(s) +
                                  " holds a ball that is not its child");
@@ -309,8 +320,20 @@
                                      " and " + name);
                 else
                     cellOwner.emplace_back(place, &c->object());
-                if (auto* cell = place->get<boxPlaceScript>(); cell && cell->empty)
-                    faults.push_back(name + " stands on cell " + place->name + " which reads free");
+                // The reference alone proves little: it may name an object that is no cell, or a
+                // cell that is no longer in play.
+                auto* cell = place->get<boxPlaceScript>();
+                if (!cell) {
+                    faults.push_back(name + " is placed on " + place->name + ", which is no cell");
+                } else {
+                    // Two separate tests, as a cell off the board may read free as well.
+                    if (!onBoard(*place))
+                        faults.push_back(name + " stands on cell " + place->name +
+                                         " which is off the board");
+                    if (cell->empty)
+                        faults.push_back(name + " stands on cell " + place->name +
+                                         " which reads free");
+                }
             }
         }
     }
